PostScript files may carry binary image data, announced by `%%BeginBinary:` or `%%BeginData:` comments. Today the EPS and HPGL/2 conversions and the insertion of a PostScript file into the current page treat that data as text. A NUL byte cuts the rest of its line, and data that happens to look like a comment, a shadow line or a control character is dropped or rewritten, so pictures arrive damaged.

Announced data should reach the EPS file and the page byte for byte and never end up in the HPGL/2 file. NUL bytes in ordinary lines should survive too. Text-only files without such sections must give the same results as now.

Three functions here read PostScript line by line: `qm_PSFile2EPS2File`, `qm_PSFile2HPGL2File` and `qmRp_SendFile2Printerhandle`. The first two share `filterLines`, and the third has its own `getline` loop. All three assume that a line is a C string and that every line is program text or a comment. PostScript guarantees neither, because a file may hold raw image bytes between its lines.

The first cause of damage is the lost length. `getline` returns the number of bytes it read, but the filter loop only compares that number with zero and then writes with `std::fputs`, which stops at the first NUL. The insertion loop ignores the number as well and uses `std::strlen` and a `%s` format. Whatever follows a NUL in the line is lost, including the line end.

The second cause is that the content tests run on data. The insertion loop skips a line whose first byte is 4 or that contains `%%Orientation:`, and it replaces any line that contains `%%Page:`. The EPS filter drops every line with the shadow prefix, and the HPGL/2 filter keeps what follows that prefix. These are sensible rules for comments and wrong ones for image bytes, which can hold any of these sequences by chance. The value 4 after a line feed is not even rare in a raw picture.

A small example shows both causes. An inserted file has the comment `%%BeginData: 6 Binary Bytes`, then the six bytes `A`, NUL, `B`, line feed, 4, `C`, then a line feed and `%%EndData`. The present insertion loop reads `A`, NUL, `B`, line feed as one line, prints only `A` and appends a line feed because the visible string has none. The next line starts with byte 4 and is skipped. Of the seven bytes between the two comments, two reach the spool.

The EPS filter damages the same input differently. It writes `A` without a line end and then the line with byte 4 and `C`, so four bytes survive. In both outputs the number in the comment no longer matches what follows, and an interpreter that reads six bytes of image data runs into the program text behind it.

Keeping the length from `getline` would cure only the NUL problem; the line with byte 4 would still vanish. The document structuring comments already say where data starts and how long it is, so I want a reader that honours them. `%%BeginBinary:` gives a byte count. `%%BeginData:` gives a number, optionally a type and optionally the unit `Bytes` or `Lines`, with bytes as the default.

I put this into one class, `PostScriptReader`, used by both loops. Its `next` delivers either one line with its line end or a block of at most 4096 announced bytes, and `isData` tells which kind the piece is. Two loops with their own counting would drift apart. The reader does not own the stream, because the filter holds a `PlainStream` while the insertion closes its file through `closefile`. It does own the `getline` buffer, so the separate `std::free` calls disappear from both loops.

For a section counted in lines, the reader goes on using `getline` but marks the next lines as data. Hexadecimal pictures are probably the usual case for that unit. The unit is compared without regard to case, since writers differ in how they spell these words. A count that is missing, zero or negative announces nothing, and reading continues with ordinary lines as it does now.

The filters now receive a `std::string_view` and the data flag, and they return an optional view. The optional matters for one existing case: a last line that ends directly after the shadow prefix yields an empty text today, which is not null and therefore counts as written. An empty view inside the optional keeps that result, while `std::nullopt` takes the place of the null pointer. Searching in a view also means that a shadow prefix behind a NUL in an ordinary line is found, which the C string search misses.

EPS and HPGL/2 need opposite treatment of data. The EPS file is the PostScript itself, so its data passes untouched. The HPGL/2 file consists only of what the shadow lines carry, so data has no place in it. Take a ten-byte section holding `x%HPGL2>y` and a line feed: the present filter writes `y` and a line feed to the plotter file and returns 1. The new one skips the section and returns 0 if the file has no real shadow line. This assumes that the report engine never places shadow lines inside an announced section, which is probably so but should be checked where the spool is written.

The insertion needs care with line ends. Today a line feed is appended after any line that seems to lack one, which is right for the last line of a file and wrong for the end of a data block, where an extra byte would spoil the picture. I therefore remember whether the last bytes written left a line open, and I add a single line feed after the loop in that case. `GR` then still starts on its own line, even when the file ends inside a section. For the six-byte example, the spool receives all six bytes, then the line feed and `%%EndData` as ordinary lines.

The bytes go through `qm_report::spoolBytes`, which writes a given size as it is and, like the formatted writer, does nothing while no spool is open. The replacement of `%%Page:` lines keeps its format and its page number. I leave alone the fact that several pages in one inserted file get the same number, because that concerns numbering and not the loss of bytes.

A wrong count remains a limit. If it is too large, the reader takes the following text as data up to that count or the end of the file, so shadow lines in that stretch stay in the EPS file. If it is too small, the remainder is read as lines, much as now. I prefer trusting the count to searching for `%%EndData`, because that word may itself occur in the data, and an interpreter trusts the count too.

Tests should pin the six-byte example for the EPS file and for the insertion, comparing bytes and not C strings. Further cases are a section longer than 4096 bytes, a section counted in lines that contains `%%Page:`, a shadow prefix inside data for the HPGL/2 conversion, and an inserted file that ends inside a section without a line feed. A NUL in an ordinary line deserves its own case. Report end picks one of these conversions by the printer definition and evaluates the returned 0 or 1, so the existing result checks on text files have to hold unchanged.

@@ -3,7 +3,8 @@
 // lines, without their prefix) or PDF through "ps2pdf13". Besides: the
 // diversion of report output into a scratch file, the insertion of a
 // PostScript file into the current page and the question for a form
-// background.
+// background. Data that a PostScript file announces with "%%BeginBinary:"
+// or "%%BeginData:" is never searched for comments or shadow lines.
 #include "qm_report.h"
 
 #include "qm_files.h"
@@ -20,40 +21,106 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "report_spool.h"
 
 namespace {
 
-constexpr char kShadowPrefix[] = "%HPGL2>";
-constexpr std::size_t kShadowPrefixLength = sizeof kShadowPrefix - 1;
-
-// Reads whole lines (with their line end) of the source; `copy` gets each
-// and returns the text to write or null. 1 when anything was written.
+constexpr std::string_view kShadowPrefix = "%HPGL2>";
+// The comments that announce data: "%%BeginBinary: <bytes>" and
+// "%%BeginData: <number> [<type> [Bytes|Lines]]", bytes without a unit.
+constexpr std::string_view kBeginBinary = "%%BeginBinary:";
+constexpr std::string_view kBeginData = "%%BeginData:";
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Reads a PostScript file in pieces: a whole line with its line end, or a
+// block of the data one of the comments above announces. NUL bytes are
+// kept. The stream stays the caller's.
+class PostScriptReader {
+ public:
+  explicit PostScriptReader(std::FILE* stream) : stream_(stream) {}
+  ~PostScriptReader() { std::free(line_); }
+  PostScriptReader(const PostScriptReader&) = delete;
+  PostScriptReader& operator=(const PostScriptReader&) = delete;
+
+  // Reads the next piece (never an empty one); false at the end of the file.
+  bool next() {
+    data_ = dataBytes_ > 0 || dataLines_ > 0;
+    if (dataBytes_ > 0) {
+      const std::size_t wanted = std::min(dataBytes_, sizeof block_);
+      const std::size_t got = std::fread(block_, 1, wanted, stream_);
+      dataBytes_ -= got;
+      text_ = std::string_view(block_, got);
+      return got > 0;
+    }
+    const ssize_t length = getline(&line_, &capacity_, stream_);
+    if (length < 0) return false;
+    text_ = std::string_view(line_, static_cast<std::size_t>(length));
+    if (data_) --dataLines_;
+    else noteSection();
+    return true;
+  }
+  // The piece read last, valid until the next call of next().
+  std::string_view text() const { return text_; }
+  // True when that piece is announced data, not program text or a comment.
+  bool isData() const { return data_; }
+
+ private:
+  // Takes the length of the data from the line when it announces some.
+  void noteSection() {
+    const bool binary = text_.compare(0, kBeginBinary.size(), kBeginBinary) == 0;
+    if (!binary && text_.compare(0, kBeginData.size(), kBeginData) != 0) return;
+    char* rest = nullptr;
+    const long count =
+        std::strtol(line_ + (binary ? kBeginBinary : kBeginData).size(), &rest, 10);
+    if (count <= 0) return;
+    char unit[8] = "";
+    if (!binary) std::sscanf(rest, "%*s %7s", unit);
+    (strcasecmp(unit, "Lines") == 0 ? dataLines_ : dataBytes_) = static_cast<std::size_t>(count);
+  }
+
+  std::FILE* stream_;
+  char* line_ = nullptr;
+  std::size_t capacity_ = 0;
+  char block_[4096];
+  std::string_view text_;
+  bool data_ = false;
+  std::size_t dataBytes_ = 0;  // announced and not yet read
+  std::size_t dataLines_ = 0;
+};
+
+// What a filter keeps of a piece; no value when the piece is dropped.
+using KeptText = std::optional<std::string_view>;
+
+// Hands each piece of the source and whether it is data to `copy`, which
+// returns the bytes to write. 1 when anything was written.
 template <typename Filter>
-int filterLines(const char* source, const char* target, Filter copy) {
+int filterPieces(const char* source, const char* target, Filter copy) {
   if (source == nullptr || target == nullptr) return 0;
   const PlainStream in = qm_OpenStream(source, "re");
   if (!in) return 0;
   PlainStream out = qm_OpenStream(target, "we");
   if (!out) return 0;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length = 0;
+  PostScriptReader reader(in.get());
   bool wrote = false;
-  while ((length = getline(&line, &capacity, in.get())) >= 0) {
-    const char* kept = copy(line);
-    if (kept == nullptr) continue;
-    std::fputs(kept, out.get());
+  while (reader.next()) {
+    const KeptText kept = copy(reader.text(), reader.isData());
+    if (!kept) continue;
+    std::fwrite(kept->data(), 1, kept->size(), out.get());
     wrote = true;
   }
-  std::free(line);
   const bool closed = std::fclose(out.release()) == 0;
   return wrote && closed ? 1 : 0;
 }
@@ -86,16 +153,20 @@
 }  // namespace
 
 int qm_PSFile2EPS2File(const char* source, const char* target) {
-  return filterLines(source, target, [](const char* line) -> const char* {
-    return std::strstr(line, kShadowPrefix) == nullptr ? line : nullptr;
+  return filterPieces(source, target, [](std::string_view text, bool data) -> KeptText {
+    if (!data && contains(text, kShadowPrefix)) return std::nullopt;
+    return text;
   });
 }
 
 int qm_PSFile2HPGL2File(const char* source, const char* target) {
-  return filterLines(source, target, [](const char* line) -> const char* {
+  return filterPieces(source, target, [](std::string_view text, bool data) -> KeptText {
+    // Data belongs to the PostScript, whatever its bytes look like.
+    if (data) return std::nullopt;
     // The prefix starts every shadow line; what precedes it is dropped with it.
-    const char* at = std::strstr(line, kShadowPrefix);
-    return at == nullptr ? nullptr : at + kShadowPrefixLength;
+    const std::size_t at = text.find(kShadowPrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + kShadowPrefix.size());
   });
 }
 
@@ -158,19 +229,23 @@
   qm_report::spoolLine(view, "GS");
   std::FILE* in = openinput(path, talvosys.VirtuellerSpeicher_Klein);
   if (in != nullptr) {
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (getline(&line, &capacity, in) >= 0) {
-      if (line[0] == '\4' || std::strstr(line, "%%Orientation:") != nullptr) continue;
-      if (std::strstr(line, "%%Page:") != nullptr) {
+    PostScriptReader reader(in);
+    bool lineOpen = false;  // what was written last has no line end
+    while (reader.next()) {
+      const std::string_view text = reader.text();
+      const bool data = reader.isData();
+      if (!data && (text.front() == '\4' || contains(text, "%%Orientation:"))) continue;
+      if (!data && contains(text, "%%Page:")) {
         const int page = view->report.pageCount + 1;
         qm_report::spoolf(view, "%%%%Page: %d %d\n", page, page);
+        lineOpen = false;
         continue;
       }
-      const std::size_t length = std::strlen(line);
-      qm_report::spoolf(view, "%s%s", line, length > 0 && line[length - 1] == '\n' ? "" : "\n");
+      qm_report::spoolBytes(view, text.data(), text.size());
+      lineOpen = text.back() != '\n';
     }
-    std::free(line);
+    // "GR" needs a line of its own.
+    if (lineOpen) qm_report::spoolBytes(view, "\n", 1);
     closefile(&in);
   }
   qm_report::spoolLine(view, "GR");
